When a .urms record line cannot be read, or one of its fields cannot, the failure text does not say whether the file ended early, the line is too long, or its end was ignored. Give that reason in the location text, keeping codes and messages unchanged, so users can repair the file.

The record loop treats every unsuccessful `read_line` alike: code 20 with "Error reading data from .URMS file". But `util::read_line_bounded` distinguishes `LineRead::End` from `LineRead::TooLong`, and these need different repairs: one file lacks records or has a wrong count, the other has a damaged line. Code 21 has a similar problem. Only the first `kRecordWidth` characters, 200 according to the header, reach `parse_record`. A long record can therefore fail because its last values were cut off, yet the failure never mentions the cut.

I keep `result.ierr` and `result.message` exactly as they are, because the program prints the message and its fixed texts are probably compared in tests. The reason goes into `read.where`, which is there to help locate a failure. Appending it after the quoted line text leaves the documented beginning, file, line number, message and text, intact for anyone who matches on it. An optional last argument of `fail_at` does this without touching the other calls. New error codes would say the same, but callers know a documented set of codes, so I rule them out.

Take a file whose first line is 5 and which holds two records. Reading fails at k = 3, and `where` now ends with `:4: Error reading data from .URMS file: ""`, assuming the line comes back empty at the end of the file. With the change, `: the file ends after 2 of 5 records` follows. For a record line of 260 characters that fails with code 21, the text gains `: only the first 200 characters of the line are read`. A bad field in a short line gets no addition, since nothing was cut there.

The hint for a long line also appears when the bad field lies within the first 200 characters. It is still a true statement there, so I word it as a fact about the reading and not as the cause. Tests should pin down the ending of `where` for a truncated file, for a line beyond `kMaxLineBytes` and for a cut record. They should also check that codes 20 and 21 keep their messages and that a short bad record gains no suffix.

@@ -219,8 +219,10 @@
   const int nrec = *count;
   result.nrec = nrec;
 
-  const auto fail_at = [&](int line_number, std::string_view text, int ierr, std::string message) {
-    read.where = where(name, line_number, text, message);
+  // `detail` is the reason that the fixed message leaves out; it follows the line's text.
+  const auto fail_at = [&](int line_number, std::string_view text, int ierr, std::string message,
+                           const std::string& detail = "") {
+    read.where = where(name, line_number, text, message) + detail;
     result = fail(result, ierr, std::move(message));
   };
 
@@ -239,8 +241,14 @@
   if (nrec <= 0) return fail_at(1, count_line, 25, "Unexpected number of records in file");
 
   for (int k = 1; k <= nrec; ++k) {
-    if (!read_line(file, line)) {
-      return fail_at(k + 1, line, 20, "Error reading data from .URMS file");
+    const util::LineRead status = util::read_line_bounded(file, line);
+    if (status != util::LineRead::Ok) {
+      const std::string detail =
+          status == util::LineRead::End
+              ? ": the file ends after " + std::to_string(k - 1) + " of " + std::to_string(nrec) +
+                    " records"
+              : ": the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return fail_at(k + 1, line, 20, "Error reading data from .URMS file", detail);
     }
     const std::string_view text = std::string_view(line).substr(0, kRecordWidth);
     read.lines.emplace_back(text);
@@ -249,7 +257,11 @@
       case RecordStatus::Ok:
         break;
       case RecordStatus::BadField:
-        return fail_at(k + 1, text, 21, "Error reading data from record in .URMS file");
+        return fail_at(k + 1, text, 21, "Error reading data from record in .URMS file",
+                       line.size() > kRecordWidth
+                           ? ": only the first " + std::to_string(kRecordWidth) +
+                                 " characters of the line are read"
+                           : "");
       case RecordStatus::BadPointCount:
         return fail_at(k + 1, text, 26, "Number of points in record is not between 1 and 100");
     }
